When the high-DPI walk finds fault with a window, all it leaves is lines of text. The windows are drawn offscreen and closed again, so nobody can see what the fault looks like without opening the same window by hand. Please let a developer set the environment variable `WALK_PICTURES` to a folder and find there a picture of every window that walk checks. The states it steps a window into should be included, and runs at different scale factors should stay apart. A picture that cannot be written should count as a fault. Without the variable, no pictures are kept.

The walk is good at finding windows and poor at showing them. `WindowWalker::audit` activates a window, waits for it and stores what `m_check` returns in `faults`, while `auditAgain` does the same for a later state and adds the state in brackets. What remains afterwards is `names`, `faults` and the set `audited`. The high-DPI test then prints the scale, the window names and the fault lines, and the window itself is gone.

That is thin evidence for a test about drawing. A fault line can name a picture and two densities, but it cannot show whether the result looks blurred, squeezed or perfectly acceptable. The walk runs offscreen, so there is nothing to watch either. The developer has to start the program, reach the same window in the same state at the same scale factor, and hope it looks the same there.

The walker is the right place to keep pictures, because it alone knows the moment at which a window is being checked. Modal windows are checked from the walker's timer while their own loop runs, so code in `walkEveryWindow` after the opener returns comes too late for them. The high-DPI check does hold a window at the right moment, but it only receives the `QWidget` and not the state. It could not tell a running test from the same window as it first opened.

I therefore give the constructor an optional folder and add one member function, `keepPicture`, which `audit` and `auditAgain` call just before `m_check`. Drawing before the check matters, since a check may move the focus or otherwise touch the window, and the picture should show what the check was given. In `audit` the call sits after the second wait and after the early return for a window that has vanished, so a hidden window is not drawn.

The folder defaults to an empty `QString`, and `keepPicture` returns at once in that case. Existing two-argument uses of `WindowWalker` and `walkEveryWindow` compile unchanged and write nothing. I read the environment only in the high-DPI test and not inside the walker. The keyboard walk visits the same windows, and if both wrote to one folder they would overwrite each other's files, possibly at the same time when tests run in parallel. Passing the folder as an argument also lets a test use a temporary folder without touching the process environment.

File names need some care. Two different openers can show windows with the same object name, and one window can be checked in several states, so the window name alone is not unique. I start each name with a running number taken from the count of pictures already kept, then add the window name, the state if there is one, and the scale. Spaces become hyphens, which makes the names easy to type. The scale belongs in the name because the high-DPI test is run at `QT_SCALE_FACTOR` 1 and 2, and both runs will normally be given the same folder.

Take a dialog called `frmSample`, 160 by 90, audited once and then again in the state `test running`, at scale 2. Today this gives one entry in `names`, whatever faults the check finds, and no file. With a folder set, the same two calls also leave `01-frmSample-scale2.png` and `02-frmSample-test-running-scale2.png`, each 320 by 180 pixels. At scale 1 the names end in `scale1.png` and the pictures are 160 by 90, so neither run replaces the other's files.

Failure to write must not be silent. Someone who sets the variable and finds an empty folder would otherwise suspect the walk itself. `keepPicture` creates the folder when it is missing, and if either that or the saving fails, it adds a fault with the window name and the path it tried. This can only turn a run red when pictures were asked for, so a normal run gains no new way to fail. The path goes into `pictures` only after a successful save, which keeps that list honest as a record of the files that exist.

I considered keeping pictures only for windows with faults. That would give fewer files, but the picture would have to be taken after the check, and a developer comparing scale 1 with scale 2 often wants the sound window as well. Since the option is off by default, the extra files cost nobody anything. I also leave files from earlier runs where they are: emptying a folder that a developer names is not something a test should do. The price is that an old picture can stay behind if the numbering shifts.

The option is only useful if people learn about it when they need it. The failure message of the high-DPI test therefore gains a closing line that names `WALK_PICTURES`. A comment beside the argument says the same for readers of the code. The existing expectation on `faults` stays exactly as strict, and so does the `expectWalked` call after it.

A new test should pin this down without opening the whole program. It shows a plain `QDialog`, audits it in two states and compares the folder's listing with the two expected names, built from the dialog's own pixel ratio so that it holds at either scale factor. It also loads each file and compares its size with the dialog's size times that ratio, which proves that the picture has the density of the screen and is a readable image.

Two more cases belong in the same test. A walker without a folder must keep no pictures. A walker whose folder is really a file must report exactly one fault and keep nothing, and the first saved picture serves as that file. Each walker's timer keeps running while the others work, but `audit` records the dialog in `audited` before it waits, so the timer should not audit it a second time. The dialog is not modal, so the walker should have no reason to send it Escape.

@@ -10,10 +10,13 @@
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
+#include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QSet>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 
@@ -33,9 +36,11 @@
 public:
     using Check = std::function<QStringList(QWidget *window)>;
 
-    WindowWalker(QWidget *home, Check check)
+    // With a `pictureFolder`, a picture of each window is kept there in each state checked.
+    WindowWalker(QWidget *home, Check check, QString pictureFolder = QString())
         : m_home(home)
         , m_check(std::move(check))
+        , m_pictureFolder(std::move(pictureFolder))
     {
         QObject::connect(&m_timer, &QTimer::timeout, [this] { visit(); });
         m_timer.start(30);
@@ -79,6 +84,7 @@
             return;
         window->activateWindow();
         QTest::qWaitForWindowActive(window, 500);
+        keepPicture(window);
         faults << m_check(window);
     }
 
@@ -89,6 +95,7 @@
             return;
         window->activateWindow();
         (void)QTest::qWaitForWindowActive(window, 500);
+        keepPicture(window, state);
         for (const QString &fault : m_check(window))
             faults << fault + QStringLiteral(" (") + state + QLatin1Char(')');
     }
@@ -104,13 +111,35 @@
         }
     }
 
+    // Draws the window as it is now into the picture folder, if there is one. The file is named
+    // by a running number, the window, its state and the scale: "02-frmTest-test-running-scale1.png".
+    void keepPicture(QWidget *window, const QString &state = QString())
+    {
+        if (m_pictureFolder.isEmpty())
+            return;
+        QString name = QStringLiteral("%1-").arg(pictures.size() + 1, 2, 10, QLatin1Char('0'))
+                + WindowAudit::windowName(window);
+        if (!state.isEmpty())
+            name += QLatin1Char('-') + state;
+        name += QStringLiteral("-scale%1.png").arg(window->devicePixelRatioF());
+        name.replace(QLatin1Char(' '), QLatin1Char('-'));
+        const QString path = QDir(m_pictureFolder).filePath(name);
+        if (QDir().mkpath(m_pictureFolder) && window->grab().save(path, "PNG"))
+            pictures << path;
+        else
+            faults << WindowAudit::windowName(window)
+                    + QStringLiteral(": its picture cannot be written to ") + path;
+    }
+
     QSet<QWidget *> audited;
     QStringList names;
     QStringList faults;
+    QStringList pictures; // the files written, in the order they were drawn
 
 private:
     QWidget *m_home;
     Check m_check;
+    QString m_pictureFolder;
     QTimer m_timer;
 };
 
@@ -141,8 +170,10 @@
 }
 
 // Opens the main window and, from it, every window of the program's registry (and About), and
-// runs the check on each. Returns the faults; `names` gets the windows walked.
-QStringList walkEveryWindow(const WindowWalker::Check &check, QStringList &names)
+// runs the check on each. Returns the faults; `names` gets the windows walked. Pictures of the
+// windows are kept in `pictureFolder` unless it is empty.
+QStringList walkEveryWindow(const WindowWalker::Check &check, QStringList &names,
+                            const QString &pictureFolder = QString())
 {
     MenuFixture f;
     f.closer.reset(); // the walker closes the windows itself
@@ -152,7 +183,7 @@
     MenuWindows openers = app.menuWindows(f.session);
     FrmMenu &menu = f.show(openers);
 
-    WindowWalker walker(&menu, check);
+    WindowWalker walker(&menu, check, pictureFolder);
     walker.audit(&menu);
     menu.findChild<QAction *>(QStringLiteral("mnuAbout"))->trigger();
     walker.closeAll();
@@ -248,11 +279,49 @@
             }
             return found;
         },
-        names);
+        names,
+        // Set to a folder, the variable keeps a picture of every window checked here.
+        qEnvironmentVariable("WALK_PICTURES"));
     EXPECT_TRUE(faults.isEmpty()) << "scale " << ratio << ", windows walked: "
                                   << names.join(QStringLiteral(", ")).toStdString() << "\n"
-                                  << faults.join(QLatin1Char('\n')).toStdString();
+                                  << faults.join(QLatin1Char('\n')).toStdString()
+                                  << "\n(set WALK_PICTURES to a folder to see the windows)";
     expectWalked(names);
+}
+
+TEST(HighDpiWalkTest, EachStateOfAWindowLeavesAPictureWhenAFolderIsGiven)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString folder = dir.filePath(QStringLiteral("pictures")); // made by the walker
+    QDialog window;
+    window.setObjectName(QStringLiteral("frmSample"));
+    window.resize(160, 90);
+    window.show();
+    const qreal ratio = window.devicePixelRatioF();
+    const WindowWalker::Check noFaults = [](QWidget *) { return QStringList(); };
+
+    WindowWalker walker(nullptr, noFaults, folder);
+    walker.audit(&window);
+    walker.auditAgain(&window, QStringLiteral("test running"));
+    EXPECT_TRUE(walker.faults.isEmpty())
+        << walker.faults.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files, QDir::Name).join(QLatin1Char(' ')),
+              QStringLiteral("01-frmSample-scale%1.png 02-frmSample-test-running-scale%1.png")
+                  .arg(ratio));
+    ASSERT_EQ(walker.pictures.size(), 2);
+    for (const QString &picture : walker.pictures)
+        EXPECT_EQ(QImage(picture).size(), window.size() * ratio) << picture.toStdString();
+
+    WindowWalker withoutFolder(nullptr, noFaults);
+    withoutFolder.audit(&window);
+    EXPECT_TRUE(withoutFolder.pictures.isEmpty());
+
+    // A folder that cannot be made, since a file has its name, is a fault.
+    WindowWalker blocked(nullptr, noFaults, walker.pictures.first());
+    blocked.audit(&window);
+    EXPECT_EQ(blocked.faults.size(), 1);
+    EXPECT_TRUE(blocked.pictures.isEmpty());
 }
 
 TEST(KeyboardWalkTest, CategoryButtonsAnswerTheArrowKeys)
